The reload tests promise more than they check. After a parse error they do not look at the admin settings, and after a missing file they look at neither the published config nor the admin settings, although the comment there says the config must stay unchanged. Both failures are recognised by message prefix alone, and no case shows that a hot change still applies after a failed reload. Close these gaps. Also, when the test config file cannot be written, or the log level text is absent from the fixture, the failure should say so directly instead of surfacing as a confusing later error.

The restart-and-broken-file test takes two snapshots at the start, `config_before` and `settings_before`, and is meant to compare against them after each refused reload. It does so fully for the restart-required case. After the unclosed table header it compares only the config, and after the file is deleted it compares nothing. The comment above the deletion states that the published config must again stay unchanged, but the last line of the test only looks at the message. A reload that cleared the admin settings on a read error would pass this test today.

That matters because the admin settings carry the token hash that the running listener uses. A reload that fails halfway and still touches them is the kind of fault these tests exist to catch. So I want both snapshots compared after both failures. `load()` yields a pointer to an immutable value, so `EXPECT_EQ` on it says that nothing was swapped, which is stricter than comparing contents.

The errors themselves are also checked loosely. `config::ConfigError` has a `kind()` as well as a `message()`, with `Read` and `Parse` among its kinds, and the test reads only the text. A caller that branches on the kind depends on it being right. I check the kind next to the prefix: `Parse` for the unclosed header and `Read` for the deleted file. The existing prefixes, "Config parse failed: " and "Failed to read config file: ", correspond to those two kinds, and both prefix checks stay exactly as strict as they are.

Since the two failures need the same three checks, I put them in one function, `expect_reload_error`, which takes the result, the kind and the prefix. It asserts first that the result is an error, so `error()` is not read on a success. A fatal assertion inside a helper returns only from the helper, and that is fine here: the snapshot comparisons that follow do not depend on the error, and they still give useful information. Because a failure would be reported at the helper's line, the assertion message includes the expected prefix, which tells the two call sites apart.

The fixture has its own weakness. `write` streams into a temporary `std::ofstream` and discards it without looking at its state. Suppose the file cannot be opened when the test writes "version = 1\n[general\n". The old content, with the debug log level and the 'b' hash, is still there, so the reload answers successfully with a restart required. The test then fails at `ASSERT_FALSE(broken.has_value())` with no hint that the broken text never reached the disk. With the new `write`, the same situation throws a `std::runtime_error` that names the path.

I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed, and the destructor would swallow that. A failed open has already set the fail state, so the one test after `close()` covers opening, writing and flushing. Throwing suits this struct, since its constructor already throws `std::runtime_error` for invalid fixture text, and `write` is called from the constructor too, where a fatal googletest assertion cannot be used.

The log level replacement has a similar problem. It passes the result of `find` straight to `replace` along with a hand-counted 18. With the current fixture text this works: the 18 characters of `log_level = "info"` become `log_level = "debug"`. If the fixture's default level ever becomes "warn", `find` returns `npos` and `replace` throws `std::out_of_range` with a library text about positions. The new `replaced` function takes the length from the string it searches for and, in that example, throws "fixture text does not contain: log_level = \"info\"".

I considered guarding that one spot with an `ASSERT_NE` against `npos` instead. It would report the absence, but it would leave the literal 18 and the comment that explains it, and the searched text would have to be written twice or given a variable. A small function removes the count altogether. The deletion of the file gets a simple `ASSERT_TRUE` on `std::filesystem::remove`, which returns false if there was nothing to delete, so the read error is known to follow from a real removal.

The remaining gap is what happens next. An operator who saves a broken file fixes it and reloads again, and no case pins that down. The new test starts with the 'a' hash, fails once on the unclosed header, then writes the same configuration with the 'b' hash. It expects no restart, a token hash filled with 0xbb, and a config pointer different from the one at the start. This should hold because a failed reload publishes nothing, so the second one compares against the same running config as a first reload would.

I keep this as a separate test rather than appending it to the existing one, whose name says that nothing changes. I also leave out the case of an instance with no config path. `ConfigError` has a `PathNotSet` kind that probably belongs to it, but I would have to check in the reload code how it is reported before expecting a particular result.

Only test code changes, so the program behaves as before. The two new helpers sit in the anonymous namespace and need `<stdexcept>` and `<string_view>`, and I include `<string>` as well because the helpers and the fixture use it directly. The points to confirm when running the tests are the two kinds and the unchanged settings pointer after each failure, since these are newly asserted about existing behaviour.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/start.hpp"
 #include "app/instance.hpp"
@@ -23,6 +26,23 @@
 std::string admin_with_hash(char digit) {
   return "[listeners.admin]\nenabled = true\n\n[admin.auth]\nmode = \"bearer\"\ntoken_hash = \"blake3:" +
          std::string(64, digit) + "\"\n";
+}
+
+// `text` with the first `from` in it replaced by `to`. Throws when `from` is absent, so that a
+// changed fixture text is named as the cause.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("fixture text does not contain: " + from);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Expects a failed reload whose error has this kind and whose message starts with `prefix`.
+void expect_reload_error(const std::expected<ReloadOutcome, config::ConfigError>& result,
+                         config::ConfigError::Kind kind, std::string_view prefix) {
+  ASSERT_FALSE(result.has_value()) << "expected an error starting with: " << prefix;
+  EXPECT_EQ(result.error().kind(), kind) << result.error().message();
+  EXPECT_TRUE(result.error().message().starts_with(prefix)) << result.error().message();
 }
 
 struct RunningInstance {
@@ -43,7 +63,14 @@
     s.config->store(loaded->config);
     s.admin_settings = build_admin_runtime_settings(loaded->config.listeners.admin.enabled, loaded->config.admin);
   }
-  void write(const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+  // Throws when the text does not reach the file: a reload would otherwise read the previous text
+  // and fail the test for a reason that has nothing to do with reloading.
+  void write(const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test config file " + file.string());
+  }
   // block_on runs the reload coroutine to completion on this instance's runtime and hands back its
   // result.
   std::expected<ReloadOutcome, config::ConfigError> reload() { return rt.block_on(reload_running_config(s)); }
@@ -70,12 +97,10 @@
   auto settings_before = inst.s.admin_settings->settings.load();
 
   // A hot change and a restart-required one together: neither is applied.
-  std::string both = testing::minimal_config_text(admin_with_hash('b'));
-  // 18 is the length of `log_level = "info"`, so the whole assignment is replaced.
   // general.log_level needs a restart, and that holds back the hot hash change made in the same
   // edit.
-  both.replace(both.find("log_level = \"info\""), 18, "log_level = \"debug\"");
-  inst.write(both);
+  inst.write(replaced(testing::minimal_config_text(admin_with_hash('b')), "log_level = \"info\"",
+                      "log_level = \"debug\""));
   auto outcome = inst.reload();
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
   EXPECT_TRUE(outcome->restart_required);
@@ -87,15 +112,36 @@
   // be read.
   inst.write("version = 1\n[general\n");
   auto broken = inst.reload();
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(broken.error().message().starts_with("Config parse failed: ")) << broken.error().message();
+  expect_reload_error(broken, config::ConfigError::Kind::Parse, "Config parse failed: ");
+  EXPECT_EQ(inst.s.admin_settings->settings.load(), settings_before);
   EXPECT_EQ(inst.s.config->load(), config_before);
 
-  // Deleting the file gives the read error, and the published config must again stay unchanged.
-  std::filesystem::remove(inst.file);
+  // Deleting the file gives the read error, and the published config and the admin settings must
+  // again stay unchanged.
+  ASSERT_TRUE(std::filesystem::remove(inst.file));
   auto missing = inst.reload();
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().message().starts_with("Failed to read config file: ")) << missing.error().message();
+  expect_reload_error(missing, config::ConfigError::Kind::Read, "Failed to read config file: ");
+  EXPECT_EQ(inst.s.admin_settings->settings.load(), settings_before);
+  EXPECT_EQ(inst.s.config->load(), config_before);
+}
+
+TEST(Reload, AppliesAHotChangeAfterAFailedReload) {
+  RunningInstance inst(testing::minimal_config_text(admin_with_hash('a')));
+  auto before = inst.s.config->load();
+  inst.write("version = 1\n[general\n");
+  auto broken = inst.reload();
+  expect_reload_error(broken, config::ConfigError::Kind::Parse, "Config parse failed: ");
+
+  // The mended file is compared with the configuration that kept running, so the new hash is
+  // still a hot change.
+  inst.write(testing::minimal_config_text(admin_with_hash('b')));
+  auto mended = inst.reload();
+  ASSERT_TRUE(mended.has_value()) << mended.error().message();
+  EXPECT_FALSE(mended->restart_required);
+  config::AdminTokenHash b;
+  b.fill(0xbb);
+  EXPECT_EQ(inst.s.admin_settings->settings.load()->token_hash, b);
+  EXPECT_NE(inst.s.config->load(), before) << "the mended configuration is published";
 }
 
 }  // namespace
